When a preparation step of the export tests goes wrong, the fixture says too little. A refused store write does not name the member or value. An unparsable settings document hides the parser's errors. A misspelled child or flag in `setChildFlags` can be lost without any failure. A key line in a settings file without its closing `>]` is cut into a wrong word.

These steps should fail where they go wrong and say what they were working on, so that a broken preparation is not mistaken for a fault of the export. Correct preparations and well-formed files must give today's results.

The helpers of `ExportConfigTest` do two jobs: they prepare the stored documents before an export, and they read the exported settings file afterwards. Both jobs have places where something goes wrong and the test learns little or nothing about it. I want these places to report the fault themselves, because a wrong preparation otherwise appears later as a strange export.

I start with the three plain setters. `setAgent`, `setAgentBool` and `setSettings` each compare the store's result with 0 through `ASSERT_EQ`. On failure that prints the expression and the code, but the expression only contains the parameter names `member` and `value`, not what they hold. The reported line is the one in the helper, so a test that calls a setter several times does not show which call failed.

The store returns 1 when a member holds a value of another kind, which is an easy mistake to make here. Take `setSettings` with the member `AdditionalMessageIDs` and the value `X`. That member is a list in the settings document, so a text should be refused. Today the failure shows 1 against 0 and nothing else useful. With the new check it names `CVEKSettingsData.AdditionalMessageIDs`, the text `X` and the code 1.

I put this into one small function, `storeTook`, that returns a `::testing::AssertionResult`. The alternative is to stream the same message after each `ASSERT_EQ`, but then the same text stands in four places and drifts apart. An `AssertionResult` also keeps the assertion in the fixture's own method, so the fatal `ASSERT_TRUE` still leaves the helper just as `ASSERT_EQ` does now.

`setChildFlags` has the more serious gap. It calls `value->setBool` for every flag and ignores the returned bool, which is false when the member exists with another kind. It then checks only the result of `setHIntent`. The store takes just the known fields of a settings child, and it does not set a child it does not know. A misspelled name can therefore disappear between the two calls.

Consider the child `InstallationOptions` with the flag `Rewrit` set to true. `setBool` adds the unknown member to the copy and returns true. The store then copies only the fields it knows and probably returns 0, so the helper passes today. The export runs with the old `Rewrite` value, and the test either fails far away or, worse, passes for the wrong reason. Under the new code the child is read back, `Rewrit` is not in it, and the failure names `InstallationOptions.Rewrit` and the value true.

Reading back is the right check here, better than a list of permitted names in the fixture. Such a list would repeat knowledge that belongs to the store and would need care whenever a field is added. It would also miss the case where the store leaves the child unchanged because its first field is missing. Asking the store what it now holds covers all of these at once, at the price of one more document load per call.

`holdsFlag` has to look at two things, the presence of the flag and its value. `getBool` returns false for a missing member, so comparing the value alone would accept an unknown flag that the test sets to false. I use the `ok` argument for presence, and the message says whether the flag is absent or holds the other value. The checks after reading back are `EXPECT_TRUE`, so one run reports all the wrong flags. An empty flag map still passes through both loops without a check, as it does through the single loop today.

In `removeSettingsMember` the parser fills `errors`, but the assertion never prints it, so a damaged document gives only a false parse result. There is a second trap behind it. `isMember` is meant for objects, and jsoncpp treats a call on an array as a misuse, so text such as `[]` parses well and then breaks in the next statement with a less clear error. `parseStoredDocument` handles both cases: it returns the parser's errors with the number of bytes read, and it refuses JSON that is not an object. The byte count helps with a missing file, which probably arrives as 0 bytes.

The check that the member exists stays fatal and now names the member and the document path. I leave the removal and the rewriting of the file alone. I also considered asking the store afterwards whether the member is gone, but the loader may fill in class defaults, so its answer may not describe the file. I would not base an assertion on that.

On the reading side, `keysOf` accepts any line that starts with `[<` and removes the last two characters whatever they are. For a line `[<FORCE>` it calls `mid(2, 4)` and returns `FORC`, a word that stands nowhere in the file. `valueOf` searches for the exact line `[<FORCE>]` and returns `<absent>` for the same file. The two helpers disagree about the same line, and neither points at the damage.

Both now go through `exportedKeys`, which splits the text once and collects each closed key line with the line after it. For `[<FORCE>` it reports the path, the line number and the text, and gives no entry. `keysOf` then leaves the word out and `valueOf` still returns `<absent>`, but the test has already failed with the real reason. The report is `ADD_FAILURE`, because these helpers return values and a fatal assertion is only possible in a function returning void.

For well-formed files nothing may move. With `[<FORCE>]` followed by `true`, `keysOf` yields `FORCE` and `valueOf` yields `true`, before and after. The first of several equal keys still wins, because the loop returns at the first match, just as `indexOf` does. A key on the last line still has an empty value, because `lines.value(at + 1)` is kept. A missing file still reads as empty text, so it gives no keys and `<absent>`. I keep that on purpose, since tests of a refused export probably rely on it.

All the new functions sit in an unnamed namespace in this source, so the fixture's declaration and its callers need no change. The stricter checks affect only a test that already prepares something other than what it says, or one that reads a settings file with an unclosed key line. What should be pinned down is the set of cases above: a known flag reads back as it was set, an unknown one fails even when it is set to false, a kind mismatch names its member, and an unclosed key line is reported with its line number. I still have to check that every flag the existing tests pass is a real field of its child.

@@ -14,6 +14,72 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+
+namespace {
+
+// Success when a store write returned 0; else a failure that names the document, the member,
+// what it was to take and the store's code.
+::testing::AssertionResult storeTook(int result, const char *className, const QString &member, const QString &value)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << className << "." << member.toStdString() << " did not take \""
+                                         << value.toStdString() << "\", the store returned " << result;
+}
+
+// Whether a settings child read back from the store holds the flag, and with this value (a
+// missing flag reads as false, so the value alone does not tell).
+::testing::AssertionResult holdsFlag(const CHIntent &stored, const QString &child, const QString &flag, bool value)
+{
+    bool present = false;
+    const bool held = stored.getBool(flag, &present);
+    if (present && held == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child.toStdString() << "." << flag.toStdString() << " was set to "
+                                         << (value ? "true" : "false") << " but is "
+                                         << (present ? "stored with the other value" : "absent from the stored child");
+}
+
+// Parses a stored document, which must be a JSON object; a failure holds the parser's errors.
+::testing::AssertionResult parseStoredDocument(const QByteArray &bytes, Json::Value &document)
+{
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    if (!reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &document, &errors))
+        return ::testing::AssertionFailure() << bytes.size() << " bytes do not parse: " << errors;
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "the document is not a JSON object";
+    return ::testing::AssertionSuccess();
+}
+
+// A key word of a settings file and the line after its key line.
+struct ExportedKey
+{
+    QString word;
+    QString value;
+};
+
+// The key lines "[<WORD>]" of a settings file's text, in order. A key line that is not closed
+// fails the test, named by `path` and its line number, and gives no entry.
+QList<ExportedKey> exportedKeys(const QString &path, const QString &content)
+{
+    QList<ExportedKey> keys;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (int at = 0; at < lines.size(); ++at) {
+        const QString line = lines.at(at);
+        if (!line.startsWith(QLatin1String("[<")))
+            continue;
+        if (line.endsWith(QLatin1String(">]")))
+            keys.append(ExportedKey{line.mid(2, line.size() - 4), lines.value(at + 1)});
+        else
+            ADD_FAILURE() << path.toStdString() << ":" << at + 1 << ": key line not closed: " << line.toStdString();
+    }
+    return keys;
+}
+
+} // namespace
 
 void ExportConfigTest::SetUp()
 {
@@ -44,17 +110,20 @@
 
 void ExportConfigTest::setAgent(const QString &member, const QString &value)
 {
-    ASSERT_EQ(store->setString(QStringLiteral("CVEKData"), member, value, QString(), true), 0);
+    ASSERT_TRUE(storeTook(store->setString(QStringLiteral("CVEKData"), member, value, QString(), true),
+                          "CVEKData", member, value));
 }
 
 void ExportConfigTest::setAgentBool(const QString &member, bool value)
 {
-    ASSERT_EQ(store->setBool(QStringLiteral("CVEKData"), member, value, QString(), true), 0);
+    ASSERT_TRUE(storeTook(store->setBool(QStringLiteral("CVEKData"), member, value, QString(), true),
+                          "CVEKData", member, QLatin1String(value ? "true" : "false")));
 }
 
 void ExportConfigTest::setSettings(const QString &member, const QString &value)
 {
-    ASSERT_EQ(store->setString(QStringLiteral("CVEKSettingsData"), member, value, QString(), true), 0);
+    ASSERT_TRUE(storeTook(store->setString(QStringLiteral("CVEKSettingsData"), member, value, QString(), true),
+                          "CVEKSettingsData", member, value));
 }
 
 void ExportConfigTest::setChildFlags(const QString &child, const QMap<QString, bool> &flags)
@@ -62,20 +131,24 @@
     HSharedPtr value = store->getHIntent(QStringLiteral("CVEKSettingsData"), child);
     ASSERT_TRUE(value);
     for (auto it = flags.cbegin(); it != flags.cend(); ++it)
-        value->setBool(it.key(), it.value());
-    ASSERT_EQ(store->setHIntent(QStringLiteral("CVEKSettingsData"), child, value, QString(), true), 0);
+        ASSERT_TRUE(value->setBool(it.key(), it.value()))
+            << child.toStdString() << "." << it.key().toStdString() << " does not take a flag";
+    ASSERT_TRUE(storeTook(store->setHIntent(QStringLiteral("CVEKSettingsData"), child, value, QString(), true),
+                          "CVEKSettingsData", child, QStringList(flags.keys()).join(QLatin1Char(' '))));
+    // The store takes only the fields it knows of a settings child: read back what it kept.
+    const HSharedPtr stored = store->getHIntent(QStringLiteral("CVEKSettingsData"), child);
+    ASSERT_TRUE(stored);
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+        EXPECT_TRUE(holdsFlag(*stored, child, it.key(), it.value()));
 }
 
 void ExportConfigTest::removeSettingsMember(const QString &member)
 {
     const QString rel = QStringLiteral("/opt/vek/vital/CVEKSettingsData.json");
-    const QByteArray bytes = root->readFile(rel);
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value document;
-    std::string errors;
-    ASSERT_TRUE(reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &document, &errors));
-    ASSERT_TRUE(document.isMember(member.toStdString()));
+    ASSERT_TRUE(parseStoredDocument(root->readFile(rel), document)) << rel.toStdString();
+    ASSERT_TRUE(document.isMember(member.toStdString()))
+        << rel.toStdString() << " holds no member " << member.toStdString();
     document.removeMember(member.toStdString());
     root->writeFile(rel, QByteArray::fromStdString(Json::writeString(Json::StreamWriterBuilder(), document)), 0600);
 }
@@ -107,17 +180,17 @@
 QStringList ExportConfigTest::keysOf(const QString &path) const
 {
     QStringList keys;
-    for (const QString &line : text(path).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("[<")))
-            keys.append(line.mid(2, line.size() - 4));
+    for (const ExportedKey &exported : exportedKeys(path, text(path)))
+        keys.append(exported.word);
     return keys;
 }
 
 QString ExportConfigTest::valueOf(const QString &path, const QString &key) const
 {
-    const QStringList lines = text(path).split(QLatin1Char('\n'));
-    const int at = lines.indexOf(QStringLiteral("[<%1>]").arg(key));
-    return at < 0 ? QStringLiteral("<absent>") : lines.value(at + 1);
+    for (const ExportedKey &exported : exportedKeys(path, text(path)))
+        if (exported.word == key)
+            return exported.value;
+    return QStringLiteral("<absent>");
 }
 
 bool ExportConfigTest::inventoryWritten() const
